FakeHttp can only be given an answer for a URL known exactly in advance. A request whose URL ends in a changing part, such as a query with an id or a time, gets a connection failure. Let SetResponse accept a URL ending in `*` that answers all URLs starting with the text before it. An exact URL still wins, then the longest matching beginning.

FakeHttp stores scripted answers in `responses_`, keyed by the full URL, and Poll looks each waiting request up with `responses_.find(url)`. That only works when whoever scripts the answer can write down the whole URL beforehand. If the game appends a player id or a time to the query, the lookup misses and the callback receives status 0 with "could not connect to " and the URL. A successful answer to such a request therefore cannot be scripted without predicting the changing part exactly.

I want SetResponse to take a pattern: a key whose last character is `*` stands for any URL that begins with the text before it. The signature stays as it is, because the pattern is just another key in the same map. An alternative is to ignore the query string automatically whenever the full URL is missing. I reject that because it would silently answer requests that fail today, and a test could no longer easily show that a wrong parameter was sent. With the star, the looser match applies only where somebody asks for it.

Precedence needs a clear rule, since several keys can match one URL. The exact key is tried first, so a URL that has its own entry gets the same response as now, even if that URL itself ends in `*`. Among patterns the longest one wins, which lets a specific pattern refine a general one. Map order cannot decide this, because some characters sort before `*` and others after it, so I compare lengths. Two different patterns of equal length cannot both match the same URL, so there are no ties. A lone `*` matches everything and acts as a general fallback.

Take a single entry stored under "/news?*" with status 200. A request for "/news?id=7" fails with status 0 under the present lookup, because no key equals that text; with the pattern it receives the stored response and status 200. If "/news?id=7" also has its own entry with status 404, that request gets the 404 while "/news?id=8" still gets the 200. A request for "/new" gets the connection error both before and after, since it is shorter than the text before the star and the comparison fails.

The lookup stays in Poll, so a pattern set after Get but before Poll is still used. The response is still passed to the callback as a copy, so a callback may replace the stored entry, pattern or not. A star anywhere but at the end has no special meaning. Tests should pin down a pattern match, the exact entry winning over a pattern, the longer pattern winning over the shorter one regardless of the order in which they are set, and the unchanged error for a URL that nothing matches.

@@ -61,8 +61,31 @@
                       .body = std::move(body)};
 }
 
-// Replaces an earlier response for the same URL. Poll does the lookup, so a response set after Get
-// but before Poll is still used.
+namespace {
+
+// The response for url, or nullptr when there is none. An exact entry wins; otherwise the longest
+// entry that ends in '*' and whose text before the '*' begins url.
+const HttpResponse* FindResponse(const std::map<std::string, HttpResponse>& responses,
+                                 const std::string& url) {
+  if (const auto exact = responses.find(url); exact != responses.end()) return &exact->second;
+  const HttpResponse* best = nullptr;
+  std::size_t bestSize = 0;
+  // The map's order does not follow length ('!' sorts before '*'), so sizes are compared.
+  for (const auto& [pattern, response] : responses) {
+    if (!pattern.ends_with('*') || pattern.size() <= bestSize) continue;
+    const std::size_t prefixSize = pattern.size() - 1;
+    if (url.compare(0, prefixSize, pattern, 0, prefixSize) != 0) continue;
+    best = &response;
+    bestSize = pattern.size();
+  }
+  return best;
+}
+
+}  // namespace
+
+// Replaces an earlier response for the same URL. A URL ending in '*' answers every URL that starts
+// with the text before the '*' and has no closer entry: "/news?*" answers "/news?id=7". Poll does
+// the lookup, so a response set after Get but before Poll is still used.
 void FakeHttp::SetResponse(const std::string& url, HttpResponse response) {
   responses_[url] = std::move(response);
 }
@@ -82,12 +105,12 @@
   waiting_.clear();
   for (auto& [url, callback] : answering) {
     if (!callback) continue;
-    const auto it = responses_.find(url);
+    const HttpResponse* found = FindResponse(responses_, url);
     // A URL without a response fails with status 0, as when no server was reached. A known
     // response is passed as a copy, so a callback may replace the stored one.
     callback(
-        it != responses_.end()
-            ? it->second
+        found != nullptr
+            ? *found
             : HttpResponse{
                   .ok = false, .error = "could not connect to " + url, .status = 0, .body = {}});
   }
